Base64::Decode refuses the URL-safe form of Base64, where '-' and '_' replace '+' and '/' and the closing '=' is usually dropped. Texts copied from links or tokens therefore can't be read. Accept that form, while partly padded text stays refused.

Two present rules keep URL-safe text out. Value knows '+' as 62 and '/' as 63 and returns -1 for '-' and '_', and Decode returns false as soon as the length without blanks is not a multiple of 4. The bytes 0xFB 0xFF are "+/8=" in standard Base64 and "-_8" in the URL-safe form. The second text has three characters, so today it fails on its length, and restoring the '=' would not help because '-' has no value.

I let Value return the same two numbers for the alternative characters and let Decode supply missing padding before its group loop starts. With that, "-_8" becomes "-_8=" and gives 0xFB 0xFF, and "Zg" becomes "Zg==" and gives the single byte 0x66. The other option is a separate decoder or a mode argument, but the signature is declared in the header, and the two alphabets never give one character two meanings, so a caller has nothing to choose. Encoding should keep writing the standard alphabet, since stored texts use it.

Padding needs care, because the tests expect "Zg=" to be refused. I therefore complete a text only when it contains no '=' at all. A remainder of 1 stays an error, since one character carries 6 bits and cannot make a byte. A text whose length is already a multiple of 4 goes to the loop unchanged, so "Z===" and "Zg==Zg==" should be refused there as they are now. The comment above Decode has to mention the wider input.

RijndaelCryptUtil::Decrypt for texts goes through this function, so it also accepts encrypted texts in the URL-safe form. A text that has lost characters may now pass the Base64 step and probably fails at the later check for whole blocks, with a different log line but still an empty result. A test should pin "-_8", "-_8=" and "+/8=" to the same two bytes, "Zg" to 0x66, and the refusal of "Z", "Zg=" and "Zg==Zg".

@@ -162,8 +162,9 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  // '-' and '_' are the URL-safe forms of '+' and '/'; they are read here but never written.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 }  // namespace
@@ -186,14 +187,21 @@
   return out;
 }
 
-// Blanks and line breaks are ignored, and an empty text decodes to no bytes. After a false result
-// out may hold the groups decoded so far, so it must not be used.
+// Blanks and line breaks are ignored, and an empty text decodes to no bytes. The standard and the
+// URL-safe alphabet are both read, and the closing '=' may be left out as a whole, but not in part.
+// After a false result out may hold the groups decoded so far, so it must not be used.
 bool Decode(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') s.push_back(c);
-  if (s.size() % 4 != 0) return false;
+  // Without any '=' the length tells how many are missing: 2 characters beyond the whole groups
+  // hold one byte, and 3 hold two. A single one has only 6 bits, too few for a byte.
+  size_t over = s.size() % 4;
+  if (over != 0) {
+    if (over == 1 || s.find('=') != std::string::npos) return false;
+    s.append(4 - over, '=');
+  }
   for (size_t i = 0; i < s.size(); i += 4) {
     int v[4];
     int pads = 0;
